The update tests can only serve a version number in one go, together with the reply's header. On a slow line the same few bytes reach the dialog one after another, and no test shows what it does then. Let the test server send a reply's body slowly. Check that the dialog shows no result until the whole version has arrived, including when the part received so far would compare differently from the full text. Check too that a body which keeps arriving past the time limit ends as a failed check.

I start from how the test server sends a reply. After `delayMs` a single-shot timer writes `head + answer.body` in one call, runs `pump`, and connects `pump` to `bytesWritten`. A short version text therefore leaves in the same write as its header, and the dialog most likely receives it in one arrival. `delayMs` moves that moment but does not spread it out.

That leaves two properties of the dialog open. The first is that it judges the version only when the body is complete. The second is that its time limit covers the whole check and not merely the silence between two arrivals. The header of `UpdateWidget` says that a check with no answer after the limit counts as failed, so a body that is still trickling in at that point should end as a failure.

The first property matters because a prefix of a version text can compare differently from the full text. The program's own version is 2.0.0, and `compareVersions` counts a missing part or a part that is not a plain decimal number as 0. The prefix `2.0.` is therefore the same version as 2.0.0, while `2.0.1` is newer. In the other direction, `3` is newer, but `3x` counts as 0 and is not. A dialog that looked too early would be wrong in both cases, and a one-write reply can hardly reveal it.

I add the ability as a field of `Answer`, `dripMs`, next to `hold`. Its default of 0 keeps the present behaviour for the answers that do not set it. I do not add it to the constructor, because one more trailing argument behind `fill` and `hold` would be hard to read in a brace list. The tests that need it build their answer and then assign the field by name.

Two existing fields look as if they might do the job, but neither does. `delayMs` postpones the whole reply, so the dialog still gets it at once. The fill does go out in pieces, but it is written as 64 KiB pieces of filler, which suits an oversized reply and not a five-byte version number. What is needed is control over the body itself, byte by byte.

The order of events in `answer` needs care. `pump` disconnects the socket as soon as `*left` is 0 and `hold` is off, and for a plain reply `*left` is 0 from the start. If `pump` were connected to `bytesWritten` while the body is still dripping, the write of the header alone would close the connection. I therefore put the `pump` call and its connection into one `finish` function, which runs right after the write for an ordinary reply and after the last byte for a dripping one. Fill and `hold` then keep their meaning after a dripped body too.

The dripping itself is a `QTimer` that is a child of the socket, so it cannot outlive the socket. Each tick writes one byte, and the tick after the last byte stops the timer and calls `done`. The client may leave in the middle, which is exactly what happens when the dialog gives up, so each tick first checks that the socket is still connected and stops the timer if it is not. Otherwise the server would go on writing to a closed socket. I also set `LowDelayOption`, because the system may otherwise gather several one-byte writes into one segment and undo part of the effect.

With `2.0.1` as an example, the present code writes the header and all five bytes together. With `dripMs` at 100, the header goes out first, the bytes follow at about 100, 200, 300, 400 and 500 ms after it, and `finish` runs at about 600 ms. If the header announces the length, the client may consider the reply complete at the fifth byte and close first, in which case the connection check ends the timer. Either way the body has arrived whole.

For the first property I do not want to sample the dialog after a fixed wait, because a loaded machine could shift the arrival past the sample. Instead the test records each distinct value of `shownResult()` from the start of the check until `checkDone()` holds, and compares the whole list. For `2.0.1` the list must be "(no message)" followed by the newer-version text with its two buttons. For `3x` it must be "(no message)" followed by the text that the current version is the latest. A result based on a prefix that stayed up for more than a watcher interval would appear as an extra entry.

Both rows are needed, since each catches a mistake that the other misses. With `2.0.1`, a premature verdict says that there is nothing newer. With `3x`, a premature verdict announces a new version that does not exist, which is the worse message for a user to see.

For the time limit I send `9.9.9` followed by 195 blanks, 200 bytes in all. That is below the 1024 bytes of `kMaxReplyBytes`, so the length cannot be what makes the check fail. At 100 ms per byte the body needs about 20 seconds, while the dialog's limit is set to 2000 ms. The test allows 10 seconds for the check to end. If the limit restarted with each arrival, the check would still be running then and the test would fail. When the check ends, the message must be `kUnableText`, although the version number itself arrived early on.

That test also looks at the dialog 700 ms after the request. By then the header and some of the body have probably arrived, and the spinner must still be showing with no message. This separates a check that really runs into its limit from one that fails at the first incomplete arrival. The program itself needs no change for any of this, and I expect both tests to hold as it stands, because they only pin down what the header of `UpdateWidget` already promises.

@@ -74,6 +74,8 @@
     qint64 fill = 0;
     // The connection stays open once everything is sent.
     bool hold = false;
+    // Above 0, the body goes out one byte at a time, this long before each; 0 sends it with the head.
+    int dripMs = 0;
 };
 
 // A gzip body of about size bytes that inflates to about 30 times as much, under the ratio at which Qt's
@@ -210,6 +212,28 @@
         }
     }
 
+    // Sends body one byte every dripMs and calls done one tick after the last. The timer belongs to
+    // the socket and stops early when the client leaves.
+    static void drip(QTcpSocket* socket, const QByteArray& body, int dripMs, const std::function<void()>& done)
+    {
+        // Otherwise the system may gather several bytes into one segment.
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        auto sent = std::make_shared<qsizetype>(0);
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, socket, [socket, timer, body, done, sent] {
+            const bool connected = socket->state() == QAbstractSocket::ConnectedState;
+            if (connected && *sent < body.size()) {
+                socket->write(body.mid(*sent, 1));
+                ++*sent;
+                return;
+            }
+            timer->stop();
+            if (connected)
+                done();
+        });
+        timer->start(dripMs);
+    }
+
     // The fill is written in 64 KiB pieces, with at most four of them (256 KiB) waiting in the
     // socket at any time.
     static constexpr qint64 kPiece = 64 * 1024;
@@ -256,13 +280,22 @@
             if (*left == 0 && !hold)
                 socket->disconnectFromHost();
         };
-        // Head and body go out together after delayMs; the timer is tied to the socket, so nothing
-        // fires after the socket is gone, and pump is connected to bytesWritten only after the
-        // first write.
-        QTimer::singleShot(answer.delayMs, socket, [socket, response = head + answer.body, pump] {
-            socket->write(response);
+        // Runs once the whole body is written; pump is connected to bytesWritten only then, as it
+        // would otherwise disconnect in the middle of a dripping body.
+        const auto finish = [socket, pump] {
             pump();
             connect(socket, &QTcpSocket::bytesWritten, socket, pump);
+        };
+        // Head and body go out together after delayMs, or the head alone when the body drips; the
+        // timer is tied to the socket, so nothing fires after the socket is gone.
+        QTimer::singleShot(answer.delayMs, socket, [socket, head, answer, finish] {
+            if (answer.dripMs > 0) {
+                socket->write(head);
+                drip(socket, answer.body, answer.dripMs, finish);
+                return;
+            }
+            socket->write(head + answer.body);
+            finish();
         });
     }
 };
@@ -502,6 +535,42 @@
         QVERIFY(dialog()->isVisible());
     }
 
+    void drippingBodyIsJudgedWhole_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("shown");
+
+        // "2.0." is the current version still, and "3" alone would be a newer one.
+        QTest::newRow("newer by its last byte")
+            << QByteArray("2.0.1") << kNewerText + " [Update Now] [Remind me Later]";
+        QTest::newRow("no number by its last byte") << QByteArray("3x") << kLatestText;
+    }
+
+    void drippingBodyIsJudgedWhole()
+    {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, shown);
+
+        server->defaultAnswer.body = body;
+        server->defaultAnswer.dripMs = 100;
+        window = std::make_unique<HEICMainWidget>();
+        // Each distinct result from the start of the check to its end.
+        QStringList seen;
+        const auto look = [&] {
+            if (seen.isEmpty() || seen.last() != shownResult())
+                seen.append(shownResult());
+        };
+        startManualCheck();
+        look();
+        QTimer watcher;
+        connect(&watcher, &QTimer::timeout, this, look);
+        watcher.start(20);
+        QTRY_VERIFY_WITH_TIMEOUT(checkDone(), 10000);
+        look();
+        const QStringList expected = {"(no message)", shown};
+        QCOMPARE(seen, expected);
+    }
+
     void unreachableServerIsAFailure()
     {
         const QString host = server->host();
@@ -526,6 +595,23 @@
         // 0.7 seconds after the request, the check must still be waiting.
         QTest::qWait(700);
         QVERIFY(child("loadingLabel")->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(checkDone(), 10000);
+        QCOMPARE(shownResult(), kUnableText);
+    }
+
+    void drippingBodyRunsOutOfTime()
+    {
+        // 200 bytes, well under the longest answer read, take about 20 seconds: the limit is for the
+        // whole check, however steadily bytes arrive.
+        server->defaultAnswer.body = "9.9.9" + QByteArray(195, ' ');
+        server->defaultAnswer.dripMs = 100;
+        window = std::make_unique<HEICMainWidget>();
+        dialog()->setCheckTimeLimit(2000);
+        startManualCheck();
+        QTRY_COMPARE_WITH_TIMEOUT(server->targets.size(), 1, 10000);
+        QTest::qWait(700);
+        QVERIFY(child("loadingLabel")->isVisible());
+        QCOMPARE(shownResult(), "(no message)");
         QTRY_VERIFY_WITH_TIMEOUT(checkDone(), 10000);
         QCOMPARE(shownResult(), kUnableText);
     }
